The tests for the background command threads repeat themselves. The two report lines with the \x08 separator are spelled out again in each report test, but only one place explains why the literal must be split. Starting a report and waiting for it, copying the handler's lines over from the loop's thread, and checking that the link lock is free are also written out more than once. The busy-port test's lock check fails without saying what is wrong. Each of these should be stated once, with every existing check kept, so that new report cases are short and hard to get wrong.

The report tests each need a command line that contains the byte 08h followed by the digit 1. With a hex escape that has to be written as two adjacent literals, because the escape takes in every hex digit after it. The present code writes the split pair six times: twice for command 95 and four times for command 73. The comment that explains the split stands only above the first one, in ReportStreamsEveryLineInOrderAndClosesWithOneMore11h.

That split is easy to undo by accident. As written today, "95,1\x08" followed by "1" gives six characters, the last two being 08h and the digit 1. If somebody joins the two pieces, the escape becomes \x081, which is the single value 81h, and the string has five characters. On the usual compilers this is accepted, since 81h still fits in a byte, so the mistake would only appear as a strange report request. Someone who tidies one of the 73 literals has no warning beside it.

I therefore want the two lines as named constants near the top of the anonymous namespace, under a single comment that gives the reason for the split. The names kReportLine95 and kReportLine73 carry only the command number, which is what distinguishes the two lines in the tests. I leave the rest of the line uninterpreted rather than put a claim about its meaning into a name.

For the type I choose constexpr const char*. Report takes a const std::string&, thread_read_lines::Create takes its report line as a std::string, and the batch call builds strings from a braced list, so a character pointer converts implicitly in all of these places. A std::string_view would not convert implicitly to std::string and would force explicit conversions at the calls. A global std::string would work, but it needs dynamic initialisation for no gain. The constants contain no zero byte, so converting from a pointer loses nothing.

The second repetition is the pair of Report and StartAndWait. Three tests create the report thread, start it at once and only then look at the result. A fixture helper, RunReport, can do both steps and return the thread, in the same way that the batch tests already receive a finished thread from RunBatch. With it, the silent-register test and the refused-preparation test each go from five lines of set-up to one call with kReportLine73 and an empty handler.

Two tests should not use that helper. In StopDuringAReportKeepsTheLinesReadAndSaysSo the handler calls RequestStop through the variable thread, so that variable has to hold the object before the run starts. A helper that returns only after the run would leave the handler with an empty pointer. That test keeps Report and its own StartAndWait call. The test with the missing port also keeps its direct call to Create, because Report always passes emu.PortPath(), and adding a port parameter for one caller would make the helper worse for the others.

In the missing-port test there is a smaller repetition: the path ending in ttyGone is built once for the call and once more for the expected text. I keep it in a local named gone. For a temporary folder /tmp/x, both the present and the new lines expect "/tmp/x/ttyGone inaccesibil Eroare:2". The difference is that the port handed to the thread and the port in the expected message can no longer drift apart when one of them is changed.

The third repetition is the copy of memo. The handler fills that vector on the loop's thread, so the test thread must not read it directly. Both tests that collect lines declare shown and fill it through loop.RunSync. A helper named ReadOnLoop takes the vector by const reference, copies it inside RunSync and returns the copy. RunSync waits for its task, so capturing the local copy by reference is safe. In the streaming test the result goes straight into the comparison with printed. The stop test still needs it in a variable, because it checks both that it is not empty and that it equals LinesRead.

The last repetition is the lock check. ExpectLinkAndPortFree tries the lock and then opens the port, while BusyPortGivesTheBusyConnectionText repeats only the lock part, because its own holder still has the port open and a second open would report the port as busy. I split the lock part into ExpectLinkFree and let the combined check call it. If a run kept the lock, the busy-port test would today fail with only the expression lock.owns_lock() in its output. With the shared check it also prints "the device link lock is still held". When the lock is free, both versions pass silently.

The split changes one detail of timing. At present the combined check holds the lock while it opens the port, and afterwards the lock is released before the port is tried. The tests reach this point after the run has ended, and the check itself has nothing else competing for the link, so the outcome should be the same. I prefer this to returning the lock from the helper, which would make every call harder to read for a protection the tests do not need. The comment about try_to_lock moves along with the statement it explains.

No expectation disappears. The streaming test still compares the shown lines with the printed ones, compares CurrentLine with the last of them, and derives the count of 11h requests from their number. The stop test still expects kDisplayStopped, and the silent test still expects exactly one line read. The order in which faults are switched on stays as well: SetSilentLineRequests(-1) and SetNotAllowed(153, true) both come before the report starts.

No new case is needed, because these tests are themselves the check on the helpers. If ReadOnLoop returned an empty vector, the streaming test would fail against at least three printed lines, and the stop test would fail its check that shown is not empty. What deserves care in review is that both constants keep the break after \x08, since every report test now depends on that one spot.

@@ -14,6 +14,16 @@
 namespace {
 
 using devicelink::kNextReportLine;
+
+// The report lines the tests ask for. Each literal is split after \x08 because a hex escape takes
+// in every hex digit that follows: written in one piece, the digit 1 would become part of the
+// escape.
+constexpr const char* kReportLine95 =
+    "95,1\x08"
+    "1";
+constexpr const char* kReportLine73 =
+    "73,1\x08"
+    "1";
 
 class CommandThreadsTest : public RegisterFixture {
   protected:
@@ -54,12 +64,33 @@
         return thread_read_lines::Create(Context(), std::move(onLine), "115200", emu.PortPath(), line);
     }
 
-    // Whatever happened, the run let go of the link and of the port.
-    void ExpectLinkAndPortFree() {
+    // Reads a report to its end handler. A line handler that needs the thread itself cannot use
+    // this, since the thread is returned only after the run.
+    std::shared_ptr<thread_read_lines> RunReport(const std::string& line,
+                                                 thread_read_lines::LineHandler onLine) {
+        auto thread = Report(line, std::move(onLine));
+        StartAndWait(*thread);
+        return thread;
+    }
+
+    // A copy of the lines a handler collected, made on the loop's thread where the handler runs.
+    std::vector<std::string> ReadOnLoop(const std::vector<std::string>& memo) {
+        std::vector<std::string> copy;
+        loop.RunSync([&] { copy = memo; });
+        return copy;
+    }
+
+    // Whatever happened, the run let go of the link.
+    void ExpectLinkFree() {
         // try_to_lock gives up at once when the lock is taken, so a run that kept it shows as a
         // failed check here and not as a test that hangs.
         std::unique_lock lock(link->Lock(), std::try_to_lock);
         EXPECT_TRUE(lock.owns_lock()) << "the device link lock is still held";
+    }
+
+    // The same for the link and the port together.
+    void ExpectLinkAndPortFree() {
+        ExpectLinkFree();
         devicelink::Tserial other;
         EXPECT_EQ(other.Open(emu.PortPath(), 115200, 0), 0) << "the port is still open";
     }
@@ -146,8 +177,7 @@
     auto thread = RunBatch({"90,0"});
     EXPECT_FALSE(thread->Success());
     EXPECT_EQ(thread->ErrorText(), devicelink::ConnectionErrorText(emu.PortPath(), 5));
-    std::unique_lock lock(link->Lock(), std::try_to_lock);
-    EXPECT_TRUE(lock.owns_lock());
+    ExpectLinkFree();  // not the port: holder still has it open
 }
 
 TEST_F(CommandThreadsTest, WaitsForTheLinkAndGivesUpWhenStopped) {
@@ -167,25 +197,15 @@
 
 TEST_F(CommandThreadsTest, ReportStreamsEveryLineInOrderAndClosesWithOneMore11h) {
     CloseADay();
-    // The literal is split after \x08 because a hex escape takes in every hex digit that follows:
-    // written in one piece, the digit 1 would become part of the escape.
-    auto print =
-        RunBatch({"95,1\x08"
-                  "1"});
+    auto print = RunBatch({kReportLine95});
     ASSERT_TRUE(print->Success()) << print->ErrorText();
     const std::vector<std::string> printed = LedgerLines("report");
     ASSERT_GE(printed.size(), 3u);
 
     std::vector<std::string> memo;  // touched on the loop's thread only
-    auto thread = Report(
-        "95,1\x08"
-        "1",
-        [&](const std::string& line) { memo.push_back(line); });
-    StartAndWait(*thread);
+    auto thread = RunReport(kReportLine95, [&](const std::string& line) { memo.push_back(line); });
     ASSERT_TRUE(thread->Success()) << thread->ErrorText();
-    std::vector<std::string> shown;
-    loop.RunSync([&] { shown = memo; });
-    EXPECT_EQ(shown, printed);
+    EXPECT_EQ(ReadOnLoop(memo), printed);
     EXPECT_EQ(thread->CurrentLine(), printed.back());
     // One 11h per line after the first, one for the end marker, and exactly one more after it.
     EXPECT_EQ(emu.LineRequests(), static_cast<int>(printed.size()) + 1);
@@ -203,19 +223,15 @@
     // RequestStop. A captured copy would be an empty pointer, since the handler is built before
     // Report returns.
     std::shared_ptr<thread_read_lines> thread;
-    thread = Report(
-        "73,1\x08"
-        "1",
-        [&](const std::string& line) {
-            memo.push_back(line);
-            thread->RequestStop();
-        });
+    thread = Report(kReportLine73, [&](const std::string& line) {
+        memo.push_back(line);
+        thread->RequestStop();
+    });
     StartAndWait(*thread);
     emu.SetAnswerDelay(0ms);
     EXPECT_FALSE(thread->Success());
     EXPECT_EQ(thread->ErrorText(), kDisplayStopped);
-    std::vector<std::string> shown;
-    loop.RunSync([&] { shown = memo; });
+    const std::vector<std::string> shown = ReadOnLoop(memo);
     // How many lines arrive before the stop takes effect depends on timing, so the test asks for
     // at least one and for the same lines in the handler as in LinesRead.
     EXPECT_FALSE(shown.empty());
@@ -224,23 +240,18 @@
 }
 
 TEST_F(CommandThreadsTest, ReportOnAPortThatCannotOpenNamesThePortAndCode) {
-    auto thread = thread_read_lines::Create(Context(), {}, "115200", (dir.Path() / "ttyGone").string(),
-                                            "73,1\x08"
-                                            "1");
+    const std::string gone = (dir.Path() / "ttyGone").string();
+    auto thread = thread_read_lines::Create(Context(), {}, "115200", gone, kReportLine73);
     StartAndWait(*thread);
     EXPECT_FALSE(thread->Success());
-    EXPECT_EQ(thread->ErrorText(), (dir.Path() / "ttyGone").string() + " inaccesibil Eroare:2");
+    EXPECT_EQ(thread->ErrorText(), gone + " inaccesibil Eroare:2");
     ExpectLinkAndPortFree();
 }
 
 TEST_F(CommandThreadsTest, RegisterSilentMidReportEndsWithTheExchangeText) {
     CloseADay();
     emu.SetSilentLineRequests(-1);
-    auto thread = Report(
-        "73,1\x08"
-        "1",
-        {});
-    StartAndWait(*thread);
+    auto thread = RunReport(kReportLine73, {});
     EXPECT_FALSE(thread->Success());
     EXPECT_FALSE(thread->ErrorText().empty());
     // The first line does not need an 11h request, so it still arrives; the silence begins with
@@ -252,11 +263,7 @@
 
 TEST_F(CommandThreadsTest, RefusedPreparationIsNamed) {
     emu.SetNotAllowed(153, true);
-    auto thread = Report(
-        "73,1\x08"
-        "1",
-        {});
-    StartAndWait(*thread);
+    auto thread = RunReport(kReportLine73, {});
     EXPECT_FALSE(thread->Success());
     EXPECT_EQ(thread->ErrorText().rfind("Ask Prepare Report :", 0), 0u) << thread->ErrorText();
     ExpectLinkAndPortFree();
